Diagram windows treat every value as an ordinary number. A position whose x or y value is NaN or infinite goes into the curve like any other, and the value texts show raw "nan" or "inf". Very large values are worse: their text is 64 characters of unspecified content. Wanted: a curve leaves a gap at positions without a finite value, and a lone valid position between gaps stays visible. DiagrammZahl gives "-" for a non-finite value and a short exponent form for a number too long to write out. Curves and texts that work today stay as they are.

Two places in the diagram code assume that a value is a finite number of moderate size. DiagrammZahl turns a double into the text shown in the windows, and KurvenAufbauen hands the arrays FX and FY to the curve objects. Neither checks what it receives, so a bad value passes straight through to the user.

DiagrammZahl writes into a 64-character buffer with std::to_chars in fixed notation and two decimals, and it never looks at the error code in the result. Fixed notation needs one character for each integer digit plus three for the point and the decimals, so a positive number with 62 or more integer digits does not fit. In that case std::to_chars reports an error, sets ptr to the end of the buffer and leaves the content unspecified. The present code then builds its string from all 64 of those characters.

For 1e100 the present lines therefore return 64 meaningless characters. With the new lines the failed conversion is repeated in scientific notation and gives "1.00e+100". For 12.345e3 the first conversion succeeds and both versions return "12345.00". I could enlarge the buffer until every double fits in fixed notation, but that would put a text of about 300 digits into a small label, which helps nobody. The exponent form stays short and still has two decimals.

NaN and infinity are a different matter, because std::to_chars succeeds for them and yields "nan" or "inf". Those are library spellings rather than readings, so I return "-" before any conversion takes place. The correction of "-0.00" to "0.00" stays where it is and still applies to small negative values. Callers put the result directly into labels, in one window between the name and the unit of the drive variable, so a short placeholder fits there.

In KurvenAufbauen each curve is currently one OTDiscreetFunc over FN positions. A single NaN among them becomes a point of the curve. Such a point probably disturbs the spline around it and may spoil the extent that the zoom is fitted to, but even without those effects a point with no position cannot be drawn sensibly.

Dropping the bad positions and closing up the rest would be the simplest cure, but it would join the neighbours with a line across a range where no value exists. Replacing them with 0 would be worse, since it invents a reading. I prefer to split the curve into stretches of consecutive finite positions and to add one OTDiscreetFunc for each stretch in the colour of the curve. FX and FY stay as the derived window filled them, and each stretch only needs pointers moved to its start and an array length shortened by the same amount.

As an example, take six positions where only the y value at index 2 is NaN. Today one curve object receives all six positions, NaN included. With the split there is one stretch of two positions starting at index 0 and one of three positions starting at index 3, with nothing drawn between them. Since x is checked together with y, a non-finite drive value opens a gap in every curve of the window.

Short stretches need some care. Two points determine no more than a straight line, so a partial stretch is smoothed only when it has more than two positions. A stretch of one position has no line at all and would vanish in a line type without points, so I switch its point marker on. Both rules apply only to partial stretches. A curve whose positions are all finite comes back as one stretch of full length and gets the same arguments as today. A curve with zero positions also keeps its single empty object, so the content of the collection does not change there. If a curve has positions but none of them is finite, no object is added for it.

The check reads the arrays itself, so the position count must not run past them. I clamp FN to 0..MaxStellungen before the split, as the code elsewhere does for a position count. FN itself stays untouched, because the derived windows set it.

For DiagrammZahl a test should pin down "-" for NaN and both infinities, "1.00e+100" for 1e100, and unchanged texts such as "0.00" for -0.004. For the curves, a small derived window can fill its arrays with a NaN in the middle, and the test can then count the objects in the graph collection, including the grid. Further cases worth having are a lone finite position between two gaps with points switched off, a curve with only non-finite values, and a fully finite curve that must still produce exactly one object.

@@ -5,7 +5,9 @@
  * bar, a graph box, a cross-hair and mouse handlers. ShowDiagram has the derived window fill its
  * arrays through DatenLaden, then rebuilds the curve collection from them and fits the zoom. A
  * line-type change rebuilds the collection from the same arrays, and printing asks the derived
- * window for the subject and axis names.
+ * window for the subject and axis names. Positions whose x or y value is not a finite number are
+ * left out of the drawing: the curve is interrupted there, while the arrays keep what the derived
+ * window stored.
  */
 #include "selkan/schema/KinDiagramm.h"
 
@@ -23,13 +25,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <system_error>
 
 std::string DiagrammZahl(double V)
 {
+    // NaN and the infinities have no digits to show.
+    if (!std::isfinite(V)) return "-";
     char buf[64];
     // Fixed notation with two decimals gives "." whatever the locale. A small negative value such
-    // as -0.004 comes out as "-0.00" and is turned into "0.00" on the next line.
-    const auto r = std::to_chars(buf, buf + sizeof buf, V, std::chars_format::fixed, 2);
+    // as -0.004 comes out as "-0.00" and is turned into "0.00" below.
+    auto r = std::to_chars(buf, buf + sizeof buf, V, std::chars_format::fixed, 2);
+    // A number too long for buf leaves its content unspecified. The exponent form always fits:
+    // 1e100 gives "1.00e+100".
+    if (r.ec != std::errc())
+        r = std::to_chars(buf, buf + sizeof buf, V, std::chars_format::scientific, 2);
     std::string s(buf, r.ptr);
     if (s == "-0.00") s = "0.00";
     return s;
@@ -105,6 +115,34 @@
 {
     return Doc.DatenGueltig && Doc.AnalyseGueltig && Doc.Analyse.Antrieb[1];
 }
+
+namespace {
+
+// Consecutive positions of a curve that can be drawn; Start counts from 0.
+struct TKurvenStueck {
+    int Start = 0, Anzahl = 0;
+};
+
+// Splits the first N positions at those where x or y is not finite. Example: N = 6 with a NaN at
+// index 2 gives the stretches 0..1 and 3..5. Without such a position there is one stretch of N
+// positions, also for N = 0.
+std::vector<TKurvenStueck> KurvenStuecke(const std::array<double, MaxStellungen> &X,
+                                         const std::array<double, MaxStellungen> &Y, int N)
+{
+    std::vector<TKurvenStueck> r;
+    if (N == 0) r.push_back({0, 0});
+    int start = 0;
+    // The step i == N closes the last stretch.
+    for (int i = 0; i <= N; ++i) {
+        const auto p = static_cast<size_t>(i);
+        if (i < N && std::isfinite(X[p]) && std::isfinite(Y[p])) continue;
+        if (i > start) r.push_back({start, i - start});
+        start = i + 1;
+    }
+    return r;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ window
 
@@ -193,9 +231,19 @@
     // gets pointers into FX and FY, so those arrays must be filled before this runs.
     auto *c = new OTGraphCollection;
     c->Add(new OTRasterXY(qRgb(128, 128, 128)));
-    for (int k = 0; k < FKurven; ++k)
-        c->Add(new OTDiscreetFunc(FX.data(), FY[static_cast<size_t>(k)].data(), FN, MaxStellungen, FSmooth,
-                                  FShowPoints, FShowCurve, FFarbe[static_cast<size_t>(k)]));
+    const int n = std::clamp(FN, 0, MaxStellungen);
+    for (int k = 0; k < FKurven; ++k) {
+        const auto &y = FY[static_cast<size_t>(k)];
+        for (const TKurvenStueck &s : KurvenStuecke(FX, y, n)) {
+            // Up to two points between gaps need no spline, and a single one has no line, so it
+            // is shown as a point in every line type.
+            const bool ganz = s.Anzahl == n;
+            const bool glatt = FSmooth && (ganz || s.Anzahl > 2);
+            const bool punkte = FShowPoints || (!ganz && s.Anzahl == 1);
+            c->Add(new OTDiscreetFunc(FX.data() + s.Start, y.data() + s.Start, s.Anzahl, MaxStellungen - s.Start,
+                                      glatt, punkte, FShowCurve, FFarbe[static_cast<size_t>(k)]));
+        }
+    }
     PaintBox()->SetGraphCollection(c);
 }
 
